The fuzz target for the RTSP client's responses sends all of the speaker's bytes in a single write and closes that side before the first exchange starts. Responses cut at awkward places, or still arriving while the client waits, are therefore hardly exercised. Its checks are also loose: a response body that was never sent, or bytes given both to a response and to the decryption installed next, pass unnoticed. The input should be able to choose delivery in pieces during the exchanges, and the bodies and leftover bytes should be checked against what was sent. Inputs starting with a byte from 0 to 3 must keep their meaning.

The target opens a loopback connection, accepts it on the speaker's side, writes the whole of `envoye` with one `::write` and calls `::shutdown` straight away. Only then does it run the coroutine that creates the `ClientRTSP` and starts the exchanges. By the time the client sends its first request, every byte and the end of the stream are already in the kernel.

That leaves the most delicate part of a response path nearly untouched. The client has to put a message together from whatever each read gives it, and a cut can fall inside a header name, inside the CR LF CR LF that ends the head, or inside the body. The connection reads in chunks of up to 65,536 bytes, so a typical fuzz input probably arrives in a single read. No byte of the input can change that today, because the first byte only gives the number of requests through `donnees[0] % 4`.

The second weakness is in what gets checked. For each response the target looks only at `cseq()`. At the end it checks that `recus` is no longer than `envoye` and equals its last bytes. Nothing relates the responses to the bytes that were sent, and nothing relates the responses to the tail.

A concrete input shows this. Take one request and the 42 bytes made of `RTSP/1.0 200 OK`, CR LF, `Content-Length: 2`, CR LF, CR LF, `ab` and `xy`. The CR LF CR LF sits at offsets 34 to 37, the body at 38 and 39, and the leftover `xy` at 40 and 41. If the client returned `ab` as the body and also handed `abxy` to the decryption, the present final check would accept it: 4 is not more than 42, and `abxy` is the end of `envoye`. A body of `zz`, which was never sent, would pass as well.

For delivery, I make the speaker a coroutine, `parle`, on the same `io_context` as the client. It sends one piece, gives the loop a few turns, and goes on until everything is sent, then shuts down its side. Sending piece number i just before exchange number i looks simpler, but it would be wrong. When a piece does not complete a response, the client would wait its full 5 seconds for bytes that only come with the next exchange. A speaker that never waits for the client always reaches the end of the stream, so the existing trap on `delaiDepasse` remains valid.

The piece size comes from the six high bits of the first byte, which only the modulo ignores today. `donnees[0] / 4` is 0 for first bytes 0 to 3, and 0 means everything in one send followed by the shutdown, as now. `parle` is queued before the exchange coroutine, so in that mode it still does all its work ahead of the first exchange. An input with a larger first byte keeps its number of requests but is now delivered in pieces of 1 to 63 bytes. I prefer this to a second control byte, which would shift the meaning of every input already stored.

With the same 42 bytes and a first byte of 148, the request count is 1 and the piece size is 37. Today these bytes leave in a single write. With `parle` the first send carries offsets 0 to 36, which stops just before the last LF of the head's end, and the second carries the remaining 5 bytes. This is exactly the kind of cut a reader can get wrong.

Sending during the exchanges brings one new legitimate failure. The client ends the connection when a response is malformed, and the speaker may still have pieces to send at that point. A plain `::write` would then raise SIGPIPE and kill the process. I use `::send` with `MSG_NOSIGNAL` and let `parle` stop on `EPIPE` or `ECONNRESET`; any other failure or a short send still traps, as the present write does. When the client ends first, the remaining pieces no longer matter, and the coroutine may simply be dropped with the `io_context`, since it holds only a descriptor, a view and a size.

One-byte pieces on a long input could make a run slow, because the client may look at its buffer again after each piece. I therefore stop cutting after 256 pieces and send the rest at once. Between pieces the speaker yields 8 times through `asio::post`. This probably gives the receive loop time to take a piece before the next arrives, but no check depends on it: if two pieces merge, the stream is the same.

For the checks, I considered running a separate `LecteurMessagesRTSP` over the whole input and comparing its results with the client's. That would assume the client never passes over a message, which still has to be checked. The reader's contract offers something weaker but certain: a message is a head up to CR LF CR LF, then its body. So each response returned must appear in `envoye` as CR LF CR LF followed by its body, after the place found for the previous one. `finReponse` searches for that sequence from the current position and traps when it is absent.

Taking the earliest match each time is sound. The real positions are in order and do not overlap, so the earliest match never ends later than the real one, and a correct client cannot be accused. `pris` is thus a lower bound on where the responses end, and the tail may hold at most `envoye.size() - pris` bytes. In the example `pris` becomes 40, which leaves 2 bytes: `xy` passes, `abxy` traps, and a body of `zz` traps already in the loop. An empty body still has to claim its own CR LF CR LF, so two responses cannot come from one head.

The bodies are checked as they are returned, so they count even when a later exchange fails. The tail comparison remains limited to runs where every exchange succeeded, and `pris` only tightens its length condition. Seeds worth keeping are the 42-byte message with first bytes 0 and 148, one with two responses back to back in one-byte pieces, and one whose first response is malformed while several pieces remain. The opening comment must also describe the new layout of the first byte and the stronger guarantee on the responses.

@@ -1,22 +1,29 @@
-// The RTSP client's response path over a real loopback connection: whatever the speaker sends, an exchange
-// either gives a response numbered for its own request (or not numbered) or fails with an ErreurAirPlay, and
-// when every exchange succeeded, the bytes no response took reach the decryption installed next whole and in
-// order: they are the end of what was sent.
+// The RTSP client's response path over a real loopback connection, the speaker's bytes coming at once or in
+// pieces while the exchanges run: whatever the speaker sends, an exchange either gives a response numbered
+// for its own request (or not numbered) or fails with an ErreurAirPlay. The responses given lie in what was
+// sent, in order and without sharing a byte. When every exchange succeeded, the bytes no response took reach
+// the decryption installed next whole and in order: they are the end of what was sent.
 //
-// Input: [the number of requests, 1 to 4, in the first byte][the speaker's bytes].
+// Input: [one byte: the number of requests less one, 0 to 3, in its two low bits, and the size of the pieces,
+// 0 for everything at once, in the six others][the speaker's bytes].
 
 #include "airplay/Commun/Journal.hpp"
 #include "airplay/Contrat/ErreurAirPlay.hpp"
 #include "airplay/Rtsp/ClientRTSP.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +72,40 @@
     }
 }
 
+// Past this many pieces the rest goes at once, so that a long input cut small stays quick.
+constexpr std::size_t morceauxMax = 256;
+// The turns of the loop left to the client between two pieces.
+constexpr int toursEntreMorceaux = 8;
+
+// The speaker: sends `octets` on `pair` in pieces of `morceau` bytes (0: all of them at once), then ends its
+// side. It never waits for the client, so the end of the stream always comes; it stops early only when the
+// client has ended the connection, as it does after a malformed response.
+asio::awaitable<void> parle(int pair, OctetsVue octets, std::size_t morceau) {
+    const auto executeur = co_await asio::this_coro::executor;
+    for (std::size_t morceaux = 0; !octets.empty(); ++morceaux) {
+        const bool coupe = morceau != 0 && morceau < octets.size() && morceaux < morceauxMax;
+        const std::size_t nombre = coupe ? morceau : octets.size();
+        const ssize_t partis = ::send(pair, octets.data(), nombre, MSG_NOSIGNAL);
+        if (partis < 0 && (errno == EPIPE || errno == ECONNRESET)) co_return;
+        if (partis != static_cast<ssize_t>(nombre)) __builtin_trap();
+        octets = octets.subspan(nombre);
+        for (int tour = 0; coupe && tour < toursEntreMorceaux; ++tour)
+            co_await asio::post(executeur, asio::use_awaitable);
+    }
+    ::shutdown(pair, SHUT_WR);
+}
+
+// The earliest end in `envoye` of a response with this body that starts at `depuis` or later: the CR LF CR LF
+// of its head, then the body. Traps when no such bytes were sent.
+std::size_t finReponse(OctetsVue envoye, std::size_t depuis, const Octets& corps) {
+    Octets motif{'\r', '\n', '\r', '\n'};
+    motif.insert(motif.end(), corps.begin(), corps.end());
+    const auto place = std::search(envoye.begin() + static_cast<std::ptrdiff_t>(depuis), envoye.end(),
+                                   motif.begin(), motif.end());
+    if (place == envoye.end()) __builtin_trap();
+    return static_cast<std::size_t>(place - envoye.begin()) + motif.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille == 0) return 0;
     const int requetes = 1 + donnees[0] % 4;
+    const std::size_t morceau = donnees[0] / 4;
     const OctetsVue envoye(donnees + 1, taille - 1);
     const auto [ecouteur, portEcoute] = ecoute();
     const std::uint16_t port = portEcoute;
@@ -84,9 +126,11 @@
     execute(io, [&]() -> asio::awaitable<void> { connexion = co_await ConnexionTCP::ouvre("127.0.0.1", port, 5s); }());
     if (!connexion) __builtin_trap();
     const int pair = ::accept(ecouteur, nullptr, nullptr);
-    if (pair < 0 || ::write(pair, envoye.data(), envoye.size()) != static_cast<ssize_t>(envoye.size())) __builtin_trap();
-    ::shutdown(pair, SHUT_WR);
+    if (pair < 0) __builtin_trap();
+    // Queued before the exchanges: what is sent at once is sent ahead of the first of them.
+    asio::co_spawn(io, parle(pair, envoye, morceau), asio::detached);
 
+    std::size_t pris = 0; // the earliest end in `envoye` of the responses given so far
     Octets recus;
     bool toutesReussies = true;
     execute(io, [&]() -> asio::awaitable<void> {
@@ -95,6 +139,7 @@
             try {
                 const auto reponse = co_await client->envoie(RequeteRTSP("OPTIONS", "*"), 5s, true);
                 if (reponse.cseq() && *reponse.cseq() != cseq) __builtin_trap();
+                pris = finReponse(envoye, pris, reponse.corps);
             } catch (const ErreurAirPlay&) {
                 toutesReussies = false;
             }
@@ -110,7 +155,8 @@
     ::close(pair);
 
     if (toutesReussies &&
-        (recus.size() > envoye.size() || !std::equal(recus.begin(), recus.end(), envoye.end() - static_cast<std::ptrdiff_t>(recus.size()))))
+        (recus.size() > envoye.size() - pris ||
+         !std::equal(recus.begin(), recus.end(), envoye.end() - static_cast<std::ptrdiff_t>(recus.size()))))
         __builtin_trap();
     return 0;
 }
